When another program holds a row's folder as the rename job turns to it, the sweep for what killed jobs left there touches nothing, yet the folder still counts as swept. Once that program lets go, during the wait or at a later row, the job renames files there with part-made copies and hidden set-aside files still lying about. Such a folder should be swept once the job gets hold of it and before a row is placed in it. The window must keep answering meanwhile, and Escape and a request to end must still work.

The job sweeps a row folder before it places anything there, then holds it. The sweep has to hold the folder itself, against every other process of the machine. If another program has locked it, the sweep touches nothing and sets `inUse` in its `Swept` result. So the one situation in which the job has to wait for a folder is also the situation in which its sweep has most likely done nothing.

The present lines lose that fact. `rowFolderUnswept` asks only whether the row lies in the folder turned to last or its path is in `sweptFolders`, and a path probably goes in there as its sweep begins, whatever the sweep then finds. `waitForRowFolder` waits, returns as soon as the folder is no longer busy, and fails the row otherwise. Nothing between the end of the wait and the placing of the row goes back to the sweep.

Take a folder `/photos` that holds a part-made copy left by a killed run, and a backup script that locks the folder for one second. Under the present lines the sweep finds the folder in use, `waitForRowFolder` polls until the script lets go, and the row is renamed with the part-made copy still beside it. Under the new lines the path leaves `sweptFolders` when the hold finds the folder busy. After the wait `sweepOwed` is true, the folder is swept and held again, and only then does the job go on.

The wait is not the only way in. Suppose the script keeps the lock for five seconds while `folderWait` is at its 3000 ms, and three rows lie in `/photos`. The first row waits in vain and fails, and the second fails at once if the lock is still there. If the script has let go by the third row, `holdRowFolder` probably takes the folder through `heldNow` and answers `Held` straight away, so no wait is involved at all. The debt therefore has to be checked where the folder is reported as held, not only after a wait.

The record I need already exists: `sweptFolders` can say that a folder is not swept, provided the path is taken out again when the hold finds the folder busy. I put that into one helper, `holdOpened`, which also sets `rowFolderMayStop` and `anyRowFolderMayStop`, because `takeRowFolder` and `holdRowFolder` end with the same assignments today. A folder that is held while its path is missing from the set then owes a sweep. This needs no new member in the job's state.

I considered not recording the path when the sweep reports `inUse`, and decided against it. A network volume reports `inUse` every time, because its locks may not reach every process, so its folders would look unswept for good. The main loop also asks `rowFolderUnswept` before it sweeps ahead, and a path still unrecorded after a finished sweep could send it round the same sweep again. Judging by the hold avoids both, since a folder that can be held at once keeps its place in the set.

That choice has a cost in both directions. A folder swept properly and then locked by another program before the hold is swept a second time, which is harmless because a sweep only touches what gone processes left. In the other direction, a program that lets go in the short moment between the sweep and the hold is not noticed. From the hold alone, that moment looks the same as a volume with unreliable locks, so I leave it as it is.

`holdRowFolder` gets a small lambda, `heldAndSwept`, which turns `Held` into `Wait` while a sweep is owed. `Wait` is the right answer, because the job already responds to it by awaiting `waitForRowFolder`, and the code that starts rows in batches goes on only while the answer is `Held`. `Elsewhere` would lead to `takeRowFolder`, but it stands for a volume that may stop answering, which is not what is being said here.

The late sweep cannot run while the job keeps its own hold, because the sweep would then find the folder in use by us. So `waitForRowFolder` lets go, sweeps, opens the folder again the way the intake reached it, and holds it. Another program may slip in during that gap, which is why the function becomes a loop. A folder that is busy again is waited for again, unless this run has already waited for it in vain. In that case `heldNow` should answer `Refused` and the row fails without another wait.

For a folder on a volume that may stop answering, `takeRowFolder` already lets go, opens, sweeps and holds on the aside queue's thread, so I call it again. I do not use it for local folders, although it would be shorter. `waitsForVolume` tells the window that the job waits on a volume that may stop answering, and that would be false for a local disk. There I drive `sweepRowFolderSteps` on the window's thread with `yieldNow` between the steps, and after each step I look at `endRequested_` and `StopRenaming`. If the job ends in the middle, the folder is simply not held.

The list of folders with noted leftovers needs care as well. `recoverNotedSteps` reads it once and keeps it, and it names only processes that are already gone. The program we waited for may be another run of this one, killed in the middle of its own sweep, and its notes would be missing from a list read before the wait. So I drop `notedFolders` before the late sweep and let it be read again.

Rows whose folder the intake did not look at have no trail and are matched by path. Once a busy folder's path leaves the set, `rowFolderUnswept` would call every such row unswept and have the main loop sweep ahead each time. I make it answer false while the job has that very folder open, held or busy, since `waitForRowFolder` takes care of the sweep. A folder that could not be opened is not covered by this, so its rows are answered as they are today.

One folder may also be reached by two paths. `inLastSweptFolder` matches by the folder's identity, so the current row's path can differ from `heldRowPath`. The late sweep works with the row's path and trail, and if `heldRowPath` kept the old path, `sweepOwed` would stay true and the loop would not finish. For that reason `heldRowPath` is set to the row's path before the folder is held again. If the folder can no longer be opened, it is neither held nor busy, the loop ends, and the row should fail when it is placed.

A test should lock a folder that contains a leftover of a gone process, start a job, release the lock within `folderWait`, and check that the leftover is gone and every row is renamed. A second one should release the lock only after the first row has failed, and check that a later row succeeds with the leftover gone. A third should keep the lock throughout and find the rows failed and the leftover untouched. Calling `requestEnd` during a late sweep of a deep part-made tree should end the job without placing the row.

@@ -1,5 +1,6 @@
 // The folders the rows lie in: swept of what killed jobs left, held while
-// the job places items there, waited for while another program holds one,
+// the job places items there, waited for while another program holds one and
+// swept once it has let go,
 // and turned to off the window's thread where a volume may stop answering.
 // The target folder of copies and moves is taken in _copies; the rows
 // themselves are left to _names, _atonce and _queued.
@@ -25,13 +26,44 @@
 // while the window answers, and never placed in without being held. A job
 // that was killed may have left a part-made copy, or a file it had set
 // aside, in a folder this one places items in: each such folder is swept
-// once, before its first item is placed, in steps between which the window
-// answers.
+// before its first item is placed, in steps between which the window answers.
+// A sweep touches nothing in a folder that another program holds: a row
+// folder found so counts as unswept again, and is swept as soon as the job
+// gets hold of it, be it after the wait or at a later row.
 
 namespace {
 
 // How often a held folder is tried again while the job waits for it.
 constexpr std::chrono::milliseconds FolderRetry{20};
+
+// Whether the job has that folder open: held, or found busy.
+bool isOpen(const fw::LeftoverFolder& folder) {
+    return folder.held() || folder.busy();
+}
+
+// Whether a row whose folder the intake did not look at lies in the folder
+// the job turned to last, for such a row too: the path alone tells.
+bool inLastFolderByPath(const RenameJobState& state, const fw::FolderTrail& trail,
+                        const QString& path) {
+    return !trail.known() && !state.lastSweptFolder && path == state.heldRowPath;
+}
+
+// The folder at heldRowPath, just opened, becomes the row folder held. Where
+// another program has it, the sweep before most likely touched nothing: the
+// folder is then unswept again.
+void holdOpened(RenameJobState& state, fw::LeftoverFolder held, bool mayStop) {
+    state.heldRowFolder = std::move(held);
+    state.rowFolderMayStop = mayStop;
+    state.anyRowFolderMayStop = state.anyRowFolderMayStop || mayStop;
+    if (state.heldRowFolder.busy())
+        state.sweptFolders.remove(state.heldRowPath);
+}
+
+// Whether the row folder was busy when the job turned to it and is held by
+// now: it is to be swept before any item is placed there.
+bool sweepOwed(const RenameJobState& state) {
+    return state.heldRowFolder.held() && !state.sweptFolders.contains(state.heldRowPath);
+}
 
 } // namespace
 
@@ -43,13 +75,21 @@
 }
 
 bool RenameButtonClass::rowFolderUnswept(int32_t row) const {
-    return !inLastSweptFolder(host_.rowFolder(row)) &&
-           !state_.sweptFolders.contains(folderOf(host_.DateiPfadListeArray(row)));
+    const fw::FolderTrail trail = host_.rowFolder(row);
+    if (inLastSweptFolder(trail))
+        return false;
+    const QString path = folderOf(host_.DateiPfadListeArray(row));
+    // The sweep that the folder turned to last may still owe is
+    // waitForRowFolder()'s, not one ahead of each of its rows.
+    if (isOpen(state_.heldRowFolder) && inLastFolderByPath(state_, trail, path))
+        return false;
+    return !state_.sweptFolders.contains(path);
 }
 
 // The folder of a row's item swept ahead of the row, in steps between which
-// the window answers; holdRowFolder() then holds it. One that is not reached
-// as the intake reached it is left to holdRowFolder().
+// the window answers; holdRowFolder() then holds it, or waitForRowFolder()
+// where the sweep comes after a wait. One that is not reached as the intake
+// reached it is left to them.
 fw::Steps RenameButtonClass::sweepRowFolderSteps(int32_t row) {
     fw::killPointForTests("row-folder-sweep");
     const QString path = folderOf(host_.DateiPfadListeArray(row));
@@ -101,7 +141,8 @@
 // opened as the intake reached it, swept where it is yet to be, and held,
 // all of it on the aside queue's thread (carryOutAside()), the window
 // answering meanwhile. A request to end, or No to Escape's question, stops
-// the sweep between its slices, the folder not held.
+// the sweep between its slices, the folder not held. waitForRowFolder() turns
+// to the same folder once more where its sweep is owed.
 fw::Task RenameButtonClass::takeRowFolder(int32_t row) {
     const fw::FolderTrail trail = host_.rowFolder(row);
     const QString path = folderOf(host_.DateiPfadListeArray(row));
@@ -144,25 +185,29 @@
         *mayStop = fw::volumeKindAt(opened->get()).changesIdentity;
     });
     co_await holding;
-    state_.heldRowFolder = std::move(*held);
-    state_.rowFolderMayStop = *mayStop;
-    state_.anyRowFolderMayStop = state_.anyRowFolderMayStop || *mayStop;
+    holdOpened(state_, std::move(*held), *mayStop);
 }
 
 // A row's folder is reached as the intake reached it, never through a level
 // swapped for a link since: one that is no longer so is neither swept nor
 // held, and its rows fail when they are placed. The rows under way, all of
-// the folder held so far, are complete before it is let go.
+// the folder held so far, are complete before it is let go. A folder that was
+// busy and is held by now is answered with Wait until waitForRowFolder() has
+// swept it.
 RenameButtonClass::FolderHold RenameButtonClass::holdRowFolder(int32_t row, UnderWay* underWay) {
     const fw::FolderTrail trail = host_.rowFolder(row);
     std::optional<fw::FolderId> folder;
     if (trail.known())
         folder = trail.folder();
+    const auto heldAndSwept = [this] {
+        const FolderHold hold = heldNow(state_.heldRowFolder, state_.heldRowPath);
+        return hold == FolderHold::Held && sweepOwed(state_) ? FolderHold::Wait : hold;
+    };
     if (inLastSweptFolder(trail))
-        return heldNow(state_.heldRowFolder, state_.heldRowPath);
+        return heldAndSwept();
     const QString path = folderOf(host_.DateiPfadListeArray(row));
-    if (!folder && !state_.lastSweptFolder && path == state_.heldRowPath)
-        return heldNow(state_.heldRowFolder, path);
+    if (inLastFolderByPath(state_, trail, path))
+        return heldAndSwept();
     if (state_.rowFolderMayStop || volumeMayStop(trail, path))
         return FolderHold::Elsewhere;
     if (underWay)
@@ -180,10 +225,9 @@
         recoverNotedSteps(bytes).finish();
         noteSwept(fw::sweepLeftoversAt(opened.get(), bytes, ops_), path);
     }
-    state_.heldRowFolder = fw::LeftoverFolder(opened.get());
-    state_.rowFolderMayStop = fw::volumeKindAt(opened.get()).changesIdentity;
-    state_.anyRowFolderMayStop = state_.anyRowFolderMayStop || state_.rowFolderMayStop;
-    return heldNow(state_.heldRowFolder, path);
+    holdOpened(state_, fw::LeftoverFolder(opened.get()),
+               fw::volumeKindAt(opened.get()).changesIdentity);
+    return heldAndSwept();
 }
 
 // A folder this run has waited for in vain already, the placer's steps
@@ -222,13 +266,62 @@
 }
 
 // The first row that waited in vain fails, and the later rows of its folder
-// fail at once while another program still holds it (heldNow()).
+// fail at once while another program still holds it (heldNow()). A folder the
+// job gets hold of at last is swept before the current row is placed there.
+// The sweep needs the folder for itself, so the job lets go of it meanwhile:
+// should another program take it in between, it is waited for anew, unless
+// the run has waited for it in vain already. A request to end, or No to
+// Escape's question, stops the sweep between its steps, the folder not held.
 fw::Task RenameButtonClass::waitForRowFolder() {
-    fw::Task waiting = waitForFolder(state_.heldRowFolder, state_.heldRowPath);
-    co_await waiting;
-    if (ending_ || !state_.heldRowFolder.busy())
-        co_return;
-    failRowInHeldFolder();
+    for (;;) {
+        if (heldNow(state_.heldRowFolder, state_.heldRowPath) == FolderHold::Wait) {
+            fw::Task waiting = waitForFolder(state_.heldRowFolder, state_.heldRowPath);
+            co_await waiting;
+            if (ending_)
+                co_return;
+        }
+        if (state_.heldRowFolder.busy()) {
+            failRowInHeldFolder();
+            co_return;
+        }
+        if (!sweepOwed(state_))
+            co_return;
+        // Whoever held the folder may have been killed there since the notes
+        // were read: they are read again.
+        state_.notedFolders.reset();
+        const int32_t row = state_.RowIndex;
+        if (state_.rowFolderMayStop) {
+            fw::Task taking = takeRowFolder(row);
+            co_await taking;
+            if (endRequested_)
+                ending_ = true;
+            if (ending_)
+                co_return;
+            continue;
+        }
+        state_.heldRowFolder.release();
+        fw::Steps sweeping = sweepRowFolderSteps(row);
+        while (sweeping.next()) {
+            fw::YieldAwaiter pause = fw::yieldNow();
+            co_await pause;
+            if (endRequested_)
+                ending_ = true;
+            if (StopRenaming && !ending_) {
+                fw::Task asking = answerStopRequest();
+                co_await asking;
+            }
+            if (ending_)
+                co_return;
+        }
+        // The row may name the folder by another path than the row that
+        // first turned to it: the sweep went by this one.
+        state_.heldRowPath = folderOf(host_.DateiPfadListeArray(row));
+        const fw::Descriptor opened(
+            ops_.openFolderByTrail(state_.heldRowPath, host_.rowFolder(row)));
+        if (opened.valid())
+            holdOpened(state_, fw::LeftoverFolder(opened.get()),
+                       fw::volumeKindAt(opened.get()).changesIdentity);
+    }
 }
 
 // A copy or a move goes into the target folder only while the job holds it.
@@ -246,7 +339,9 @@
 
 // What a killed run noted in a folder is put right before the folder
 // is swept: a placeholder may hold the name that a set-aside file goes back
-// to. A file left under two names may take long to compare: in steps.
+// to. A file left under two names may take long to compare: in steps. The
+// folders noted are read at the first sweep, and anew for one that comes
+// after a wait.
 fw::Steps RenameButtonClass::recoverNotedSteps(QByteArray folder) {
     if (!state_.notedFolders)
         state_.notedFolders = fw::foldersWithNotedLeftovers();
